The fuzz target for board result files gives wrong verdicts. It aborts on a stencil offset and skew whose values are all finite when their sum overflows, so a sound reader looks broken. It ignores a store that could not be configured and fuzzes on with it. After reading a report back it looks only at the returned line count, although it promises that no record is filled past its columns. The target should abort for a non-finite value, a store that cannot be set up, or a store left with too many records or wrong columns.

A fuzz target is only as good as its verdict: an abort has to mean that the program did something wrong, and a quiet return has to mean that the promised properties held. Here the verdict is off in both directions. One check can abort on a correct result, one failure is dropped silently, and one promise in the opening comment has no check on the store behind it.

The false abort is in the stencil skew check, which calls std::isfinite on skew->x + skew->y + skew->skew. The three members are doubles, and a sum of finite doubles can leave the range of the type. With x = 1e308, y = 1e308 and skew = 0.5 each value is finite, but the sum is infinity, so the target aborts. Whether PyrStencilSkewOf lets offsets that large through still has to be checked, but the verdict should not depend on that, because the property of interest is that each value is finite.

Testing the three members separately fixes this without letting any bad value pass. If any member is NaN or infinite, the sum is non-finite too, so each case that deserves an abort today still gets one. With x = NaN, y = 0 and skew = 0, both the present check and the separate tests abort. With x = infinity and y = minus infinity the sum is NaN, and the separate tests abort on x already. Scaling the values before adding them would also avoid the overflow, but it would hide the intent.

The dropped failure is in the static initialiser. init_results_store returns a bool, yet the lambda discards it and returns true regardless, and storeMade is then cast to void. If the configuration failed, every later input would run against a store that is not the one the target means to test, and nothing would say so. Returning the bool from the lambda would not help while storeMade is unused, so I abort at the point of failure. A capacity of 8 is far below the store's limit, so I expect this branch never to run in a healthy program.

The missing check concerns read_rep_file. The target compares its return value with 8 and then moves on to the deposit reader, so a read-back that reported 3 lines but left 9 records in the store would pass. An index outside a column throws in ResultRecord, which covers a direct overrun, but a record left with the wrong column lengths would go unnoticed. I therefore inspect the store itself after the read: at most 8 slots, and in each one the 36 integers, 1 flag, 2 reals and 4 texts of the record layout.

ForEachCommitted looks like the natural way to walk the store, but it shows only committed records. A report read back fills slots whether or not they count as written, so a damaged slot could stay out of its sight. Edit gives access to Slots() and Record(i) under the store's lock, and that covers the whole list. It also changes the records revision, which does no harm here because the target does not use that number. The store is cleared just before the read, so whatever the inspection finds comes from the current input.

The new check needs the same limit as the store's capacity, the ParseRepText bound and the two existing comparisons. Another literal 8 would make it easy to change one and forget the rest, so I give the number one name, kStoreRecords. It stays an int, since both the store's configuration and Slots() use int, and being a positive constant it converts safely where a std::size_t is expected. The two existing bounds keep their value and their strict comparison: 8 lines pass and 9 abort.

The opening comment has to state the sharper promises, because it is where a reader learns what an abort means. The inputs worth keeping in the corpus are a pyramid report with two very large finite offsets, which must return normally if the reader accepts them, one with a NaN offset, and a report with more than 8 location lines. An input whose board name is refused should also pass the store inspection: read_rep_file returns -1, and a store that has just been cleared and left empty satisfies both conditions.

@@ -1,8 +1,9 @@
 // Feeds one input as a board result file: its text parsed for as many lines
 // as a small store holds, and the file read back into that store (a board
 // name that names no board is refused). Neither may crash, hang or fill a
-// record past its columns. The same input is read as the history graphs
-// read a report and a pyramid report.
+// record past its columns, and the store keeps to the records and columns it
+// is made for. The same input is read as the history graphs read a report and
+// a pyramid report, whose stencil offsets and skew must each be finite.
 
 #include "engine/frame/startup/ProcessObjects.h"
 #include "engine/results/ResultsStore.h"
@@ -17,30 +18,70 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The records the store is made for and the lines a report is parsed for.
+constexpr int kStoreRecords = 8;
+
+// Each value on its own: finite values can add up to an infinite sum.
+bool SkewIsFinite(const StencilSkew& skew)
+{
+    return std::isfinite(skew.x) && std::isfinite(skew.y) && std::isfinite(skew.skew);
+}
+
+// No more slots than the store is made for, each with the columns of the
+// layout. All slots are gone through, not only the committed records: a
+// report read back fills them whether they are written or not.
+bool StoreKeepsItsLayout(ResultsStore& store)
+{
+    return store.Edit(
+        [](ResultsStore::StoreEdit& edit)
+        {
+            if (edit.Slots() > kStoreRecords)
+                return false;
+            for (int i = 0; i < edit.Slots(); ++i)
+            {
+                const ResultRecord& record = edit.Record(i);
+                if (record.IntegerCount() != ResultRecord::kIntegers ||
+                    record.FlagCount() != ResultRecord::kFlags ||
+                    record.RealCount() != ResultRecord::kReals ||
+                    record.StringCount() != ResultRecord::kStrings)
+                    return false;
+            }
+            return true;
+        });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     UseFuzzWorkspace();
     static const bool storeMade = []
     {
         SetResultsStore(MakeDevicePtr(new ResultsStore, DeleteDevice<ResultsStore>));
-        init_results_store(*TheResultsStore(), 8);
+        if (!init_results_store(*TheResultsStore(), kStoreRecords))
+            std::abort();
         return true;
     }();
     (void)storeMade;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const kyv::results::RepText rep = kyv::results::ParseRepText(input, 8);
-    if (rep.lines.size() > 8)
+    const kyv::results::RepText rep = kyv::results::ParseRepText(input, kStoreRecords);
+    if (rep.lines.size() > kStoreRecords)
         std::abort();
     WriteFuzzFile("fuzz.rep", input);
     TheResultsStore()->Clear();
-    if (read_rep_file("fuzz.rep") > 8)
+    if (read_rep_file("fuzz.rep") > kStoreRecords)
+        std::abort();
+    if (!StoreKeepsItsLayout(*TheResultsStore()))
         std::abort();
     ReportDeposit deposit;
     (void)ReadRepFileDeposit("fuzz.rep", "board.vew", "1:R1", deposit);
     const std::vector<std::string> pyr = kyv::results::PyrLinesOf(input);
     (void)kyv::results::PyrTypeAverageOf(pyr, "BOARD.vew", "PN1");
     if (const auto skew = kyv::results::PyrStencilSkewOf(pyr, "BOARD.vew");
-        skew && !std::isfinite(skew->x + skew->y + skew->skew))
+        skew && !SkewIsFinite(*skew))
         std::abort();
     return 0;
 }
